When the main menu comes up without its online gift button, nothing says why: a missing gift hook and a hook that leaves the slot without a button look the same. Report both cases on stderr, distinguishably, without changing the menu that is built.

BuildMenuView creates GiftOnlineSlot and calls buildGiftOnline if that hook is set. If the hook is empty, the branch is skipped silently and the slot stays in the tree with nothing in it. If the hook runs but adds no button, the result is equally silent. In both cases the player sees a gap at the right edge, and a developer cannot tell whether the economy side failed to register its hook in time or registered one that did not do its work.

This function is the right place to report it, because it is the one point that knows both whether the hook was set and what the slot holds afterwards. The hook's contract is to fill the slot with its button, so I look for a platform::Button rather than just any child. GetComponentInChildren also checks the slot object itself, so a hook that puts the button directly on the slot passes. I pass true for includeInactive, because a gift that starts hidden is still correctly built. The engine probably has its own logger, but I have not checked its interface, so I write to stderr through cstdio.

With an empty hook, the present code returns the screen and prints nothing; the new code returns the same screen and prints that buildGiftOnline is not set and GiftOnlineSlot stays empty. With a hook that adds only one picture, the present code is silent again, while the new code prints that the hook left GiftOnlineSlot without a button, with a child count of 1. A count of 0 means that the hook added no children to the slot at all.

An empty hook remains a valid setup, so its message is a plain statement and the build carries on. An exception from the hook still propagates as it does now, before the button check is reached. A test should capture stderr for an empty hook, for a hook that adds no button and for one that adds an inactive button; the last should print neither message.

@@ -8,6 +8,7 @@
  */
 #include "menus/menu_view_prefab.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ui_node.hpp"
@@ -199,9 +200,18 @@
     // Last, so whatever the gift adds over the screen draws above the menu.
     platform::RectTransform* giftSlot =
         UiNodeAt(engine, "GiftOnlineSlot", screen, Alignment::Right, kGiftSlotOffset, kGiftSlotSize);
-    // The hook may be empty; the slot then stays in the tree as a node with nothing in it.
+    // The hook may be empty; the slot then stays in the tree as a node with nothing in it. On screen
+    // that looks the same as a hook that built no button, so each case leaves its own line on stderr.
     if (const auto& buildGift = MenuView::economyHooks->buildGiftOnline) {
-        buildGift(engine, *screen, giftSlot->gameObject());
+        GameObject& slot = giftSlot->gameObject();
+        buildGift(engine, *screen, slot);
+        // Inactive buttons count too: a gift may be built hidden and shown later.
+        if (!slot.GetComponentInChildren<platform::Button>(true)) {
+            std::fprintf(stderr, "BuildMenuView: buildGiftOnline left %s without a button (children: %d)\n",
+                         slot.name().c_str(), slot.transform().ChildCount());
+        }
+    } else {
+        std::fputs("BuildMenuView: buildGiftOnline is not set, GiftOnlineSlot stays empty\n", stderr);
     }
     return screen;
 }
